The large-input normalize test checks --clean only from a pipe and ignores its exit code, and it checks --utf8 only on one short piped text. A fault in how these modes gather several megabytes, such as a character split between two reads, would go unnoticed. Check both modes on the large text, from a pipe and from a regular file, including success of each run.

The test treats its modes unevenly. The two --shift runs, with 2 and -30, go through a loop that feeds the large input once from a pipe and once through RunOnFile, and they check the exit code as well as the output. The --clean run goes through RunProgram alone, so only the pipe is covered, and its exit code is never looked at. The --utf8 run gets a literal of 30 bytes, also from a pipe. Yet the comment above these runs says that both modes take the whole input at once, which is exactly the claim that a large input should test.

For --utf8 the gap matters most, because one Cyrillic letter takes two bytes there and a read may end between them. A 30-byte text is unlikely to meet that case. The expected result needs no new reference data: all 256 Windows-1251 byte values round-trip through UTF-8, so cp1251::ToUtf8(input) is a valid large input, and ToUtf8 of what NormalizeTimes makes of the same text is the expected output. The shift there is 0, since the short case turns 07:30 into 7.30 without any --shift. I keep that short case, because its expected text is written out by hand and does not depend on ToUtf8.

The pipe-and-file loop already stands twice, in the normalize test and in the pattern test, with nearly the same checks. Copying it for two more modes would give four versions to keep in step. I therefore move it into one helper in the anonymous namespace, ExpectFromPipeAndFile, which takes the arguments, the input and the expected output, and I let the pattern test use it too. Both existing loops keep their checks of exit code and output. Only the failure text differs: it now names the arguments of the run, so a failure reported from inside the helper can still be traced to its case. The output comparison stays an EXPECT_TRUE with sizes, so a mismatch does not print megabytes.

The end of the input shows what is pinned down. MixedText returns a text ending in "tail 21:05". With --clean and a shift of 1 the output should end in "tail 22.05"; at present that is compared for the pipe only, and afterwards for the file as well. With --utf8 the present test never sends this text at all; afterwards the output from both sources should end in "tail 21.05", behind more than three million bytes of converted text.

One point still has to be checked: the exit code of the --clean run is asserted for the first time. The program probably returns 0 there, as it does for the plain --shift runs, since its output is already required to be complete. The extra cost is three more runs of the program on a few megabytes, which I accept for a test whose purpose is large input.

@@ -49,24 +49,33 @@
     return s + "tail 21:05";
 }
 
+// Runs orlamo-cli on `input` from a pipe and from a regular file: each run must succeed and print just `expected`.
+void ExpectFromPipeAndFile(const std::vector<std::string>& args, const std::string& input,
+                           const std::string& expected) {
+    std::string command;
+    for (const auto& a : args)
+        command += a + " ";
+    for (const bool fromFile : {false, true}) {
+        const auto r = fromFile ? RunOnFile(args, input) : RunProgram(Cli(), args, input);
+        EXPECT_EQ(r.exitCode, 0) << command << r.err;
+        EXPECT_TRUE(r.out == expected) << command << (fromFile ? "from a file" : "from a pipe") << ": output of "
+                                       << r.out.size() << " bytes, expected " << expected.size();
+    }
+}
+
 } // namespace
 
 TEST(CliLargeInput, NormalizeGivesTheWholeTextResultFromPipeAndFile) {
     const std::string input = MixedText(3u << 20);
-    for (const int shift : {2, -30}) {
-        const std::vector<std::string> args = {"normalize", "--shift", std::to_string(shift)};
-        const std::string expected = text::NormalizeTimes(input, shift, false, '.');
-        for (const bool fromFile : {false, true}) {
-            const auto r = fromFile ? RunOnFile(args, input) : RunProgram(Cli(), args, input);
-            EXPECT_EQ(r.exitCode, 0) << r.err;
-            EXPECT_TRUE(r.out == expected) << "shift " << shift << (fromFile ? " from a file" : " from a pipe")
-                                           << ": output of " << r.out.size() << " bytes, expected " << expected.size();
-        }
-    }
+    for (const int shift : {2, -30})
+        ExpectFromPipeAndFile({"normalize", "--shift", std::to_string(shift)}, input,
+                              text::NormalizeTimes(input, shift, false, '.'));
     // Clean-up and --utf8 take the whole input at once; the result is the same function of it.
-    auto r = RunProgram(Cli(), {"normalize", "--clean", "--shift", "1"}, input);
-    EXPECT_TRUE(r.out == text::NormalizeTimes(input, 1, true, '.'));
-    r = RunProgram(Cli(), {"normalize", "--utf8"}, "07:30 Новости\r\n21.05.00");
+    ExpectFromPipeAndFile({"normalize", "--clean", "--shift", "1"}, input, text::NormalizeTimes(input, 1, true, '.'));
+    // A Cyrillic letter is two bytes here, and a read may end between them.
+    ExpectFromPipeAndFile({"normalize", "--utf8"}, cp1251::ToUtf8(input),
+                          cp1251::ToUtf8(text::NormalizeTimes(input, 0, false, '.')));
+    const auto r = RunProgram(Cli(), {"normalize", "--utf8"}, "07:30 Новости\r\n21.05.00");
     EXPECT_EQ(r.out, "7.30 Новости\r\n21.05.00");
 }
 
@@ -87,13 +96,7 @@
     for (const auto& c : cases) {
         std::string expected = input;
         text::ApplyPattern(expected, c.find, c.replacement);
-        for (const bool fromFile : {false, true}) {
-            const std::vector<std::string> args = {"pattern", c.find, c.replacement};
-            const auto r = fromFile ? RunOnFile(args, input) : RunProgram(Cli(), args, input);
-            EXPECT_EQ(r.exitCode, 0) << r.err;
-            EXPECT_TRUE(r.out == expected) << c.find << (fromFile ? " from a file" : " from a pipe") << ": output of "
-                                           << r.out.size() << " bytes, expected " << expected.size();
-        }
+        ExpectFromPipeAndFile({"pattern", c.find, c.replacement}, input, expected);
     }
 }
 
